Make the image stage list handle YCC 4:2:2 scans that also have to be cut or scaled. Today such a scan, when it is converted for the host, has its raw 16-bit lines passed to the cut and scale stages marked as neither one-bit nor colour. Colour conversion follows only afterwards, at the host's width, so the image cannot come out right. We want these jobs to deliver correctly cut and scaled lines in the host's format. Lists for 4:2:2 scans without a cut or scale, for other scan modes and for the background should stay as they are.

InitializeImageVariables builds the image list in one fixed order: cut, scale, convert, adjust line length. That order works when the cutter and the scaler understand the lines the scanner delivers. It fails for a scan whose NewScanParameter has 16 bits per pixel and mode kModeYcc422, because kStageKetunYCC422ToC24 is only appended inside the conversion block, after both width-changing stages. The conversion block clearly supports such scans, so a cut or a scale in front of it is a combination the list should handle.

The blocks show what goes wrong. The cut block sets blColor only when n.ScanMode equals kModeColor, and SetScaleShape does the same and sets blLineart only for the one-bit modes. kModeYcc422 is a different value from kModeColor, so a 4:2:2 line reaches both stages with every format flag at 0. That is also how an 8-bit gray line is described. The stages therefore probably take one byte per pixel, while the line really has two.

Take a scan of 2480 pixels with dwCutLeft 100 and dwCutRight 140, for a 24-bit colour host of 2240 pixels. Each scanned line is 4960 bytes. The present list starts with a cut block of dwPixel 2480 and blColor 0, followed by the YCC block with dwPixel 2240. If the cutter counts bytes, it drops 100 bytes, which is 50 pixels, and passes on 2240 bytes. The converter needs 4480 bytes for its 2240 pixels, so both the position and the length are wrong.

One option is to double the pixel counts in the cut block so that it works on bytes, much as the one-bit branch divides its counts by 8. That is not sound for 4:2:2, where two neighbouring pixels share their colour samples. A left cut at an odd pixel would split such a pair, and the colour of the whole line would shift. It would not help the scaler either, since interpolating or dropping single bytes mixes luminance with colour samples.

The better way is to convert first. Once the lines are 24-bit colour, the cutter and the scaler already have a flag for them, and every pixel stands on its own. The stage and its block both exist, so only the position, the pixel count and the flags of the following blocks have to change. With the same numbers, the new list starts with the YCC block at dwPixel 2480. The cut block follows with dwPixel 2480 and blColor 1, and leaves 2240 whole colour pixels.

The pixel count of the YCC block needs care. It is a.PixelNum today, which is right when the stage receives lines at the host's width. Ahead of a cut or a scale it receives the full scanned line, so it has to be n.PixelNum. When neither stage is present I keep a.PixelNum, even though the two counts are probably equal then. That way a plain 4:2:2 job gets exactly the block it gets now, and I do not have to rely on how the derivation sets the widths.

The later blocks then have to describe the lines as they arrive, which is no longer always the scan's mode. I track this in a local variable that starts as n.ScanMode and becomes kModeColor once the YCC stage is in the list. The cut block takes its colour flag from that variable. SetScaleShape receives a mode instead of the whole scan parameter, since ScanMode is the only field it reads. The background list calls the same helper, so its call passes n.ScanMode and its scale block keeps the same values.

A scaling job shows the second half. Suppose a 4:2:2 scan of 2480 pixels goes to an 8-bit gray host of 1240 pixels, with blScaleNeeded set and no cut. Today the list is a scale block from 2480 to 1240 with blColor 0, then the YCC stage at 1240, then the colour-to-gray stage. Afterwards it is the YCC stage at 2480, the same scale widths with blColor 1, and then the colour-to-gray stage at 1240. The lengths or the vertical rate are filled in after SetScaleShape from the same values as before.

The condition for converting at all stays as it is: mode and depth must both differ between host and scan. I evaluate it once near the top and use it for the early YCC stage as well as for the later conversions. This matters for a host that itself takes 4:2:2 lines. Turning those into 24-bit colour early would hand it a format it did not ask for, and nothing in this list turns them back. Such a pair therefore keeps the list it has now.

Once the early stage has run, the conversion block must not append it a second time. A 4:2:2 scan can simply share the branch of a 24-bit colour scan there, because both go through AppendImageColourOutput with the same weights. The 8-bit gray branch is not involved. The number of stages does not grow either, since the YCC stage only changes its place, so this brings the list no closer to the limit of AppendStage.

There is a modest cost. When a scan is reduced or cut, the YCC stage now converts pixels that are thrown away afterwards, and the scaler moves three bytes per pixel. I accept that, because the cheaper order does not produce a usable line. For callers, the signature is unchanged: the window code still passes the item to the image list and then to the background list. The visible difference is the order and content of the image list for these jobs.

Tests should pin the order of stage ids and the key fields for a 4:2:2 scan with a cut, with a scale and with both. The YCC block should hold the scanned width, and the cut and scale blocks should have blColor 1. A case with an odd left cut is worth having, as it is the reason for converting first. Two further cases should guard what stays: a 4:2:2 scan with neither stage, where the YCC block still holds the host's width, and a 24-bit colour scan with a cut and a scale.

@@ -50,13 +50,28 @@
   }
 }
 
+// Lines scanned in YCC 4:2:2: 16 bits per pixel, where two neighbouring pixels share their colour.
+bool IsYcc422Scan(const SCANPARAMETER_UNION& p) {
+  return p.BitsPerPixel == 16 && p.ScanMode == kModeYcc422;
+}
+
+// `pixels` is the width of the lines that reach the stage. The cleared block applies no gamma.
+void SetYcc422ToC24(CImageProcess_Parameter_YCCToC24* b, uint32_t pixels, const double weights[3]) {
+  memset(b, 0, sizeof *b);
+  b->dwPixel = pixels;
+  b->fYCCRPart = weights[0];
+  b->fYCCGPart = weights[1];
+  b->fYCCBPart = weights[2];
+}
+
+// `mode` is the mode of the lines that reach the scaler, which differs from the scan's once an
+// earlier stage has converted them.
 // Clearing the block first matters: a caller that sets lengths relies on blYByRate staying 0, and
 // one that sets a rate leaves both lengths at 0.
-void SetScaleShape(CImageProcess_Parameter_Scale* b, const SCANPARAMETER_UNION& n, uint32_t srcWidth,
-                   uint32_t destWidth) {
+void SetScaleShape(CImageProcess_Parameter_Scale* b, uint32_t mode, uint32_t srcWidth, uint32_t destWidth) {
   memset(b, 0, sizeof *b);
-  b->blLineart = IsOneBitMode(n.ScanMode) ? 1 : 0;
-  b->blColor = n.ScanMode == kModeColor ? 1 : 0;
+  b->blLineart = IsOneBitMode(mode) ? 1 : 0;
+  b->blColor = mode == kModeColor ? 1 : 0;
   b->dwSrcWidth = srcWidth;
   b->dwDestWidth = destWidth;
 }
@@ -143,20 +158,35 @@
   AppendOneBitOutput(ImageStages, &dwImageStageCount, a.ScanMode, &ImageG8ToLineart, &ImageG8ToHalftone);
 }
 
-// Rebuilds the list from zero in running order: cut, scale, convert, adjust line length. Each
-// block is sized for what the stage before it delivers, so the order cannot change without
-// changing the widths.
+// Rebuilds the list from zero in running order: cut, scale, convert, adjust line length. Only the
+// step from YCC 4:2:2 to 24-bit colour comes before the cut. Each block is sized for what the
+// stage before it delivers, so the order cannot change without changing the widths.
 void CScanner::InitializeImageVariables(void* item) {
   const SCANPARAMETER_UNION& a = APScanParameter;
   const SCANPARAMETER_UNION& n = NewScanParameter;
   const double* weights = YccWeightsOf(item);
   dwImageStageCount = 0;
   uint32_t width = n.PixelNum;
-
-  if (dwCutLeft || dwCutRight || dwCutTop) {
+  uint32_t lineMode = n.ScanMode;  // of the lines that the stages so far deliver
+
+  const bool cutNeeded = dwCutLeft || dwCutRight || dwCutTop;
+  // Mode and depth must both differ; a pair that shares either one gets no conversion stage.
+  const bool conversionNeeded = a.ScanMode != n.ScanMode && a.BitsPerPixel != n.BitsPerPixel;
+
+  // The cut and scale blocks have no flag for 4:2:2 lines, and a cut at an odd pixel would split a
+  // pair that shares its colour. So these lines become 24-bit colour first.
+  if (conversionNeeded && IsYcc422Scan(n)) {
+    // Ahead of a cut or a scale the stage gets whole scanned lines, otherwise the host's width.
+    const uint32_t yccPixels = cutNeeded || blScaleNeeded ? n.PixelNum : a.PixelNum;
+    SetYcc422ToC24(&ImageKetunYCC422ToC24, yccPixels, weights);
+    AppendStage(ImageStages, &dwImageStageCount, kStageKetunYCC422ToC24, &ImageKetunYCC422ToC24);
+    lineMode = kModeColor;
+  }
+
+  if (cutNeeded) {
     CImageProcess_Parameter_CutImage& cut = ImageCutImage;
     memset(&cut, 0, sizeof cut);
-    cut.blColor = n.ScanMode == kModeColor ? 1 : 0;
+    cut.blColor = lineMode == kModeColor ? 1 : 0;
     cut.dwPixel = n.PixelNum;
     cut.dwCutLeft = dwCutLeft;
     cut.dwCutRight = dwCutRight;
@@ -176,7 +206,7 @@
   }
 
   if (blScaleNeeded) {
-    SetScaleShape(&ImageScale, n, width, a.PixelNum);
+    SetScaleShape(&ImageScale, lineMode, width, a.PixelNum);
     // Without a known length the vertical scale is a ratio of resolutions, such as 200/300 for a
     // 200-dpi page scanned at 300.
     if (dwDerivedLines == kUnknownLineCount) {
@@ -193,19 +223,9 @@
                 &ImageScale);
   }
 
-  // Mode and depth must both differ; a pair that shares either one gets no conversion stage.
-  if (a.ScanMode != n.ScanMode && a.BitsPerPixel != n.BitsPerPixel) {
-    // YCC lines become 24-bit colour first, then follow the same path as lines scanned in colour.
-    if (n.BitsPerPixel == 16 && n.ScanMode == kModeYcc422) {
-      CImageProcess_Parameter_YCCToC24& ycc = ImageKetunYCC422ToC24;
-      memset(&ycc, 0, sizeof ycc);
-      ycc.dwPixel = a.PixelNum;
-      ycc.fYCCRPart = weights[0];
-      ycc.fYCCGPart = weights[1];
-      ycc.fYCCBPart = weights[2];
-      AppendStage(ImageStages, &dwImageStageCount, kStageKetunYCC422ToC24, &ycc);
-      AppendImageColourOutput(weights);
-    } else if (n.BitsPerPixel == 24 && n.ScanMode == kModeColor) {
+  if (conversionNeeded) {
+    // 4:2:2 lines are 24-bit colour by now, so they follow the same path as lines scanned in colour.
+    if (IsYcc422Scan(n) || (n.BitsPerPixel == 24 && n.ScanMode == kModeColor)) {
       AppendImageColourOutput(weights);
     } else if (n.BitsPerPixel == 8 && n.ScanMode == kModeGray) {
       AppendOneBitOutput(ImageStages, &dwImageStageCount, a.ScanMode, &ImageG8ToLineart, &ImageG8ToHalftone);
@@ -242,7 +262,7 @@
   width = width / boundary * boundary;
 
   if (width != a.PixelNum) {
-    SetScaleShape(&BackgroundNearestScale, n, static_cast<uint32_t>(width), a.PixelNum);
+    SetScaleShape(&BackgroundNearestScale, n.ScanMode, static_cast<uint32_t>(width), a.PixelNum);
     // Equal lengths keep the number of background lines, so this stage changes only the width.
     BackgroundNearestScale.dwSrcLength = BackgroundNearestScale.dwDestLength = n.byBackgroundLines;
     AppendStage(BackgroundStages, &dwBackgroundStageCount, kStageNearestScale, &BackgroundNearestScale);
